The sound board is meant to let someone listen to each sound as the player hears it, but it applies only the table volume. A record's pitch is ignored, and so is the random offset that some records add on each play. Pitch changes both tone and length, so tuning by ear from these files misleads. Write table sounds at their authored pitch, and give those with variable pitch two more files, `<name>_low.wav` and `<name>_high.wav`, at the ends of their range. The figures should show the pitch and the length at that pitch. A pitch that is not positive should be reported, not written.

The header comment promises the sounds "as the player hears them", but the call for table records passes only `sound.volume`. Inside `writeClip`, output sample i is `pcm[i % pcm.size()]`, so a table sound always comes out at pitch 1. A `Sound` record also carries `pitch`, `pitchVariable` and `pitchVariability`, the last being the minimum and maximum of a random offset added to the pitch on each play. None of these reach the file or the printed line, so any record whose pitch is not 1, or whose pitch varies, sounds different here from how it sounds in the game.

Pitch has to act as a playback rate. `SoundClip::lengthSeconds()` is documented as the length at pitch 1, which implies that a higher pitch shortens the sound, so the game's mixer probably steps through the samples faster or slower. I could write the same samples under a scaled sample rate in the wave header, which needs no resampling. That produces odd rates and moves the work to whichever player opens the file, so I prefer to resample and keep `clip.sampleRate()` for every file. Linear interpolation between neighbouring samples is enough for a listening tool, although I have not checked that the game's mixer interpolates in the same way.

Take a clip with samples 0, 100, 200, 300, before the division by 32767 and the volume. Today it gives those four values whatever its record says. At pitch 2 the new code computes a length of two samples and reads positions 0 and 2, giving 0 and 200. At pitch 0.5 it gives eight samples: 0, 50, 100, 150, 200, 250, 300, 300. For the printed length, a clip of 0.50 s with a table pitch of 1.25 is reported as 0.50 s today and as 0.40 s afterwards, next to its pitch.

The end of the clip needs care, because interpolation looks one sample ahead. For a loop the next sample after the last is the first, and wrapping there is right. For a sound played once, wrapping would blend its start into its tail, so `sampleAt` holds the last sample instead, which is why the final 300 repeats in the example. The same clamp covers a rounding error in the division that makes the output one sample too long. `writeClip` treats a positive `seconds` as the sign of a loop, which matches its two callers: table sounds pass 0 and the kart loops pass 2.

At pitch 1 nothing in the audio should move. The position is then exactly i, the fraction is 0, and the result is the same sample value as before, wrapped the same way for a loop. `Engine` and `Thrusters` keep an explicit pitch of 1, because they come straight from `GameSounds` with no table record in this tool. The printed line does change for every sound: it gains a pitch column, and the name column widens to 18 characters to leave room for the suffixes.

For a variable record I write the authored pitch plus both ends of the range, rather than one random draw. A random draw would make every run of the tool different and could miss the extremes, which are where a range that is too wide becomes audible. Since an offset could push the pitch to zero or below, and dividing by zero would give an unusable length, `writeClip` reports such a pitch on stderr and skips that file. The check is made per file, so a bad low end still leaves the other two files in place.

A test should pin down that a clip at pitch 1 keeps its samples exactly, that the four-sample example gives the values above at pitches 2 and 0.5, and that a loop read between its last and first samples blends the two. It should also confirm that a variable record yields three files, while a record with fixed pitch yields one.

@@ -1,10 +1,11 @@
 // Every sound of the game as a wave file, to listen to them one by one as the player hears them
-// (at their table volume), and a line of figures for each:
+// (at their table volume and pitch), and a line of figures for each:
 //
 //   build/<dir>/bench/sounds/sound_board --out DIR
 //
 // Writes DIR/<name>.wav for each sound of the table and for the two kart loops (two seconds of each,
-// looped), and prints name, length, peak and RMS.
+// looped), and prints name, pitch, length, peak and RMS. A sound whose pitch varies from play to play
+// also gets DIR/<name>_low.wav and DIR/<name>_high.wav, at the two ends of its range.
 #include "content/audio/GameSounds.h"
 #include "content/audio/SoundTable.h"
 #include "platform/audio/SoundClip.h"
@@ -19,24 +20,43 @@
 
 namespace {
 
-void writeClip(const std::filesystem::path& folder, const kr::SoundClip& clip, float volume, float seconds) {
+// The clip's value at a fractional sample position, read between the two samples around it. Past the
+// last sample a loop goes on at its start; a sound played once holds its last sample.
+float sampleAt(const std::vector<int16_t>& pcm, double position, bool looped) {
+    const auto at = [&](size_t i) {
+        return static_cast<float>(pcm[looped ? i % pcm.size() : std::min(i, pcm.size() - 1)]);
+    };
+    const auto whole = static_cast<size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(whole));
+    return at(whole) + (at(whole + 1) - at(whole)) * fraction;
+}
+
+// Looped to fill `seconds` when that is above 0, else played once.
+void writeClip(const std::filesystem::path& folder, const kr::SoundClip& clip, const std::string& suffix,
+               float volume, float pitch, float seconds) {
+    const std::string name = clip.name() + suffix;
+    if (!(pitch > 0.0f)) {
+        std::fprintf(stderr, "sound_board: %s: cannot play at pitch %.2f\n", name.c_str(), pitch);
+        return;
+    }
     const std::vector<int16_t>& pcm = clip.samples();
     const auto count = static_cast<size_t>(seconds * static_cast<float>(clip.sampleRate()));
-    std::vector<float> samples(std::max(count, pcm.size()));
+    const auto once = static_cast<size_t>(std::ceil(static_cast<double>(pcm.size()) / pitch));
+    std::vector<float> samples(std::max(count, once));
     double sum = 0.0;
     float peak = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(pcm[i % pcm.size()]) / 32767.0f * volume;
+        samples[i] = sampleAt(pcm, static_cast<double>(i) * pitch, seconds > 0.0f) / 32767.0f * volume;
         sum += static_cast<double>(samples[i]) * samples[i];
         peak = std::max(peak, std::abs(samples[i]));
     }
     std::string error;
-    if (!kr::WavWriter::write(folder / (clip.name() + ".wav"), clip.sampleRate(), samples, error)) {
+    if (!kr::WavWriter::write(folder / (name + ".wav"), clip.sampleRate(), samples, error)) {
         std::fprintf(stderr, "sound_board: %s\n", error.c_str());
         return;
     }
-    std::printf("%-14s %5.2f s  peak %5.1f dB  rms %5.1f dB\n", clip.name().c_str(), clip.lengthSeconds(),
-                20.0 * std::log10(std::max(peak, 1e-6f)),
+    std::printf("%-18s pitch %4.2f  %5.2f s  peak %5.1f dB  rms %5.1f dB\n", name.c_str(), pitch,
+                clip.lengthSeconds() / pitch, 20.0 * std::log10(std::max(peak, 1e-6f)),
                 10.0 * std::log10(std::max(sum / static_cast<double>(samples.size()), 1e-12)));
 }
 
@@ -56,11 +76,18 @@
     std::filesystem::create_directories(out);
     for (const kr::Sound& sound : kr::SoundTable::records()) {
         if (sound.clip) {
-            writeClip(out, *sound.clip, sound.volume, 0.0f);
+            writeClip(out, *sound.clip, "", sound.volume, sound.pitch, 0.0f);
+            if (sound.pitchVariable) {
+                // Each play adds a random offset to the pitch; these are its two extremes.
+                const float low = sound.pitch + sound.pitchVariability.x;
+                const float high = sound.pitch + sound.pitchVariability.y;
+                writeClip(out, *sound.clip, "_low", sound.volume, low, 0.0f);
+                writeClip(out, *sound.clip, "_high", sound.volume, high, 0.0f);
+            }
         }
     }
     for (const char* loop : {"Engine", "Thrusters"}) {
-        writeClip(out, *kr::GameSounds::clip(loop), 1.0f, 2.0f);
+        writeClip(out, *kr::GameSounds::clip(loop), "", 1.0f, 1.0f, 2.0f);
     }
     return 0;
 }
